On the system route, `OnFileOk` runs before the chosen paths are stored. A hook that calls `GetResultFiles` or `GetResultFolder` therefore gets the results of the previous accepted dialog, or nothing on first use. With a prompt answerer installed, the same hook sees the new paths, so code that works in a test misbehaves with the real dialog.

When the user accepts the system's dialog, the hook should find the paths and folder just chosen, for open, save and folder dialogs. A dialog that ends without an accepted path must still leave the earlier results as they were, and what `Execute` returns must not change.

The hook and the results are out of step on the system route. `TDialogEvents::OnFileOk` reads the check boxes and combo boxes back into the owner and then calls the caller's hook, all while `Show` is still blocking inside `ExecuteSystem`. The paths are fetched only after `Show` has returned and the event object has been released. Anything the hook reads through `GetResultFiles`, `GetResultFile` or `GetResultFolder` is therefore left over from an earlier run.

The answerer route behaves differently. There the answerer fills in the same object first, and `Execute` calls `OnFileOk` afterwards, so the hook sees the new paths. The class promises that the two hooks run as with the real dialog, and today that holds for the controls but not for the paths. A hook that chooses an encoding from the file name, for example, would pass with scripted answers and pick the wrong one for a user.

Take a save dialog object whose last accepted result is `C:\a\old.txt`, and let the user now accept `C:\b\new.txt`. Under the present lines the hook gets `C:\a\old.txt` from `GetResultFile` and the old folder from `GetResultFolder`, and the new values arrive only once `Show` has returned. Under the new lines the hook gets `C:\b\new.txt` and `C:\b`, and the caller finds the same two values after `Execute` returns true.

On a fresh object the symptom is an empty list instead of a stale one. If the user selects `C:\x\one.txt` and `C:\x\two.txt` in an open dialog, the hook finds no files at present and both files afterwards. The stale case is the worse of the two, because the value looks valid and the hook has no way to notice that it belongs to another run.

The platform allows the early read. `GetResult` and `GetResults` are documented to work after the dialog has closed and also while `OnFileOk` is being handled. No delay or trick is needed: the same queries that run after `Show` can run inside the event, just before the hook.

Since the queries are then needed at two moments, I move them into a function in the unnamed namespace, `ChosenPaths`, which takes the dialog and the kind. It keeps the present distinction: an open dialog goes through `IFileOpenDialog` and its item array, the other kinds through the single `GetResult`, and items without a file system path are skipped. A second small function, `ShownFolder`, gives the folder the dialog is showing, or an empty string when that query fails.

The event object lives outside `TFileDialog` and has no access to `FResultFiles` or `FResultFolder`. The public `SetResultFiles` would be the obvious way in, but it is meant for answerers: it appends the default extension to a save name that has none, and it works the folder out from the first path. The system route stores what the dialog itself reports, so using that setter could show the hook a name or folder that differs from the final result.

Instead I hand the event object a callable, created in `ExecuteSystem`, where the private fields are accessible. The `takeResults` lambda stores the paths and the folder, and for a folder dialog the folder is the picked path itself, as it is now. `TDialogEvents` calls it after the controls have been read back and before the hook, so the hook sees a complete object. I include `<functional>` directly because the file now names `std::function` itself.

The lambda captures locals of `ExecuteSystem` by reference, so its lifetime matters. The event object already borrows the owner and the customize interface under the rule that `Unadvise` comes before either goes. The captured `dialog` falls under the same rule, and if `Advise` fails the event object is never called at all. I extend the constructor's comment to say so.

I still take the results once more after a successful `Show`. That covers the case where `Advise` failed and no event ever ran, and it keeps the final values coming from the closed dialog, as today. It also means that a hook which calls `SetResultFiles` on this route has no effect on the final result, which is already so now. Reading only in the event would be shorter, but it would make `Execute` depend on a registration that the code treats as optional.

Storing early creates one new obligation. At present a cancelled dialog returns before the stored results are touched, so nothing has to be put back. Once the event can write them, a failure code from `Show` after an `OnFileOk` would leave the new paths behind, unlikely as that is. I therefore copy the files and the folder before the dialog is shown and restore both whenever `Show` fails or no path comes out. The results belong to the last accepted dialog, and that meaning has to survive.

An acceptance without a usable path needs a decision. The hook already runs in that case and `Execute` then returns false; I keep both. While the hook runs the file list is empty, which is accurate and better than showing paths from an earlier run. After the dialog has closed, the empty list leads to the restore, so the caller again finds what it had before.

Exceptions stay inside the callback. The new call sits within the existing `try`, so a failed allocation while the paths are copied is swallowed like one in the hook, and the dialog still closes with `S_OK`. In that rare case the hook is skipped, but the read after closing still has its chance to deliver the results. The order of controls first, then paths, then hook also means that hooks which read only the controls get the same states as before.

The answerer tests should pass unchanged, since nothing on that route is touched. The system route opens a real window, so pinning it down probably takes a manual or automated desktop check: accept twice with different files and compare what the hook reads with what `Execute` leaves, then cancel and confirm that the second result is still there. The check should cover all three kinds, several files in an open dialog, and a save name typed without an extension. For that last case it still has to be confirmed that the system reports the completed name during the event as well as after closing.

@@ -2,9 +2,10 @@
  * Runs a file dialog described by a TFileDialog object, either through the system's COM dialog or
  * through an installed prompt answerer. Execute calls OnShow first, then picks the route. On the
  * system route ExecuteSystem copies the description into the dialog, an event object writes the
- * control states back on OK and calls OnFileOk, and the chosen paths are stored after the dialog
- * has closed. On the other route the answerer fills in the same object and Execute calls OnFileOk
- * itself. Both routes leave the earlier results in place when the dialog is cancelled.
+ * control states and the chosen paths back on OK and calls OnFileOk, and the paths are taken once
+ * more after the dialog has closed. On the other route the answerer fills in the same object and
+ * Execute calls OnFileOk itself. So OnFileOk finds the new results on both routes, and both leave
+ * the earlier results in place when the dialog is cancelled.
  */
 #include "platform/FileDialog.h"
 
@@ -14,6 +15,8 @@
 
 #include <shobjidl.h>
 #include <shlobj.h>
+
+#include <functional>
 
 namespace {
 
@@ -50,13 +53,54 @@
   return out;
 }
 
-// The dialog's events: on OK the custom controls' states are read back into the dialog object
-// before the caller's hook runs. No exception may leave a COM callback.
+// The paths of the user's choice, without the items that have no file system path. The dialog
+// tells them only while it handles OnFileOk and after it has closed with OK; at any other time
+// the list is empty.
+std::vector<std::wstring> ChosenPaths(IFileDialog* Dialog, TFileDialog::TKind Kind) {
+  std::vector<std::wstring> files;
+  // The open dialog may return several files, which only GetResults of IFileOpenDialog delivers;
+  // the other kinds have a single result.
+  if (Kind == TFileDialog::TKind::fdOpen) {
+    TComPtr<IFileOpenDialog> open;
+    TComPtr<IShellItemArray> items;
+    if (SUCCEEDED(Dialog->QueryInterface(IID_IFileOpenDialog, reinterpret_cast<void**>(&open))) &&
+        SUCCEEDED(open->GetResults(&items))) {
+      DWORD count = 0;
+      items->GetCount(&count);
+      for (DWORD i = 0; i < count; ++i) {
+        TComPtr<IShellItem> item;
+        if (SUCCEEDED(items->GetItemAt(i, &item))) {
+          const std::wstring path = ItemPath(item.Get());
+          if (!path.empty()) files.push_back(path);
+        }
+      }
+    }
+  } else {
+    TComPtr<IShellItem> item;
+    if (SUCCEEDED(Dialog->GetResult(&item))) {
+      const std::wstring path = ItemPath(item.Get());
+      if (!path.empty()) files.push_back(path);
+    }
+  }
+  return files;
+}
+
+// The folder the dialog shows, or an empty string when it has none in the file system.
+std::wstring ShownFolder(IFileDialog* Dialog) {
+  TComPtr<IShellItem> folder;
+  return SUCCEEDED(Dialog->GetFolder(&folder)) ? ItemPath(folder.Get()) : std::wstring();
+}
+
+// The dialog's events: on OK the custom controls' states and the chosen paths are read back into
+// the dialog object before the caller's hook runs. No exception may leave a COM callback.
 class TDialogEvents : public TComObject<IFileDialogEvents, IID_IFileDialogEvents> {
  public:
-  // Customize is borrowed without a reference of its own and may be null. It and Owner must
-  // outlive the dialog's events, which ExecuteSystem ensures by unadvising before either goes.
-  TDialogEvents(TFileDialog& Owner, IFileDialogCustomize* Customize) : FOwner(Owner), FCustomize(Customize) {}
+  // Customize is borrowed without a reference of its own and may be null. TakeResults stores the
+  // dialog's choice in Owner, whose result fields are out of reach here. Customize, Owner and
+  // whatever TakeResults refers to must outlive the dialog's events, which ExecuteSystem ensures
+  // by unadvising before any of them goes.
+  TDialogEvents(TFileDialog& Owner, IFileDialogCustomize* Customize, std::function<void()> TakeResults)
+      : FOwner(Owner), FCustomize(Customize), FTakeResults(std::move(TakeResults)) {}
   virtual ~TDialogEvents() = default;
 
   HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override {
@@ -76,6 +120,8 @@
           }
         }
       }
+      // Before the hook, which would otherwise read the paths of the dialog accepted last time.
+      FTakeResults();
       if (FOwner.OnFileOk) FOwner.OnFileOk(FOwner);
     } catch (...) {
     }
@@ -99,6 +145,7 @@
  private:
   TFileDialog& FOwner;
   IFileDialogCustomize* FCustomize;
+  std::function<void()> FTakeResults;
 };
 
 // COM for the dialog's thread, as long as one dialog runs.
@@ -309,7 +356,19 @@
       }
     }
   }
-  auto* events = new TDialogEvents(*this, customize.Get());
+  // The results are already replaced while OnFileOk runs, so the earlier ones are kept for a
+  // dialog that ends without an accepted path after all.
+  const std::vector<std::wstring> before = FResultFiles;
+  const std::wstring beforeFolder = FResultFolder;
+  auto takeResults = [&] {
+    FResultFiles = ChosenPaths(dialog.Get(), FKind);
+    // For a picked folder the result is that folder itself, not the one it was picked in.
+    if (FKind == TKind::fdFolder && !FResultFiles.empty())
+      FResultFolder = FResultFiles.front();
+    else
+      FResultFolder = ShownFolder(dialog.Get());
+  };
+  auto* events = new TDialogEvents(*this, customize.Get(), takeResults);
   DWORD cookie = 0;
   const bool advised = SUCCEEDED(dialog->Advise(events, &cookie));
   // Show blocks until the dialog closes, and OnFileOk runs inside this call.
@@ -317,38 +376,14 @@
   if (advised) dialog->Unadvise(cookie);
   // Gives up the reference from new; the dialog's own reference ended with Unadvise.
   events->Release();
-  // Cancelling also arrives here as a failure code, before the stored results are touched.
-  if (FAILED(shown)) return false;
-
-  std::vector<std::wstring> files;
-  // The open dialog may return several files, which only GetResults of IFileOpenDialog delivers;
-  // the other kinds have a single result.
-  if (FKind == TKind::fdOpen) {
-    TComPtr<IFileOpenDialog> open;
-    TComPtr<IShellItemArray> items;
-    if (SUCCEEDED(dialog->QueryInterface(IID_IFileOpenDialog, reinterpret_cast<void**>(&open))) &&
-        SUCCEEDED(open->GetResults(&items))) {
-      DWORD count = 0;
-      items->GetCount(&count);
-      for (DWORD i = 0; i < count; ++i) {
-        TComPtr<IShellItem> item;
-        if (SUCCEEDED(items->GetItemAt(i, &item))) {
-          const std::wstring path = ItemPath(item.Get());
-          if (!path.empty()) files.push_back(path);
-        }
-      }
-    }
-  } else {
-    TComPtr<IShellItem> item;
-    if (SUCCEEDED(dialog->GetResult(&item))) {
-      const std::wstring path = ItemPath(item.Get());
-      if (!path.empty()) files.push_back(path);
-    }
-  }
-  if (files.empty()) return false;
-  FResultFiles = std::move(files);
-  TComPtr<IShellItem> folder;
-  FResultFolder = SUCCEEDED(dialog->GetFolder(&folder)) ? ItemPath(folder.Get()) : std::wstring();
-  if (FKind == TKind::fdFolder) FResultFolder = FResultFiles.front();
+  // Taken again from the closed dialog: without a successful Advise no event has stored them.
+  if (SUCCEEDED(shown)) takeResults();
+  // Cancelling also arrives here as a failure code. It and a choice without any path leave the
+  // last results as they were.
+  if (FAILED(shown) || FResultFiles.empty()) {
+    FResultFiles = before;
+    FResultFolder = beforeFolder;
+    return false;
+  }
   return true;
 }
